When the shell integration is requested in an ssh tab before its first prompt is marked, the decision rests on the host's login shell alone. If a prompt naming bash, zsh or fish is marked while the host is being asked, the user can still get an alert that nothing was typed. Such a prompt should lead to the usual confirmation instead, because that shell will read the line.

At present `start` looks at `session->shellPrompt()` once, before the host is asked anything. If the mark names a known shell, `confirm` gets the install closure. Otherwise an ssh tab asks the host for `$SHELL` through `runAsync`, and `start` returns before the answer comes. The tab lives on in the meantime, and its first marked prompt may well appear then, for example when the user picks the command while the login is still finishing. `refuse` does not look at the mark again: if the tab still exists, it emits the alert built from the host's answer or from the failure.

The outcome can therefore contradict what the tab already knows. Suppose there is no mark when `start` runs, the host answers `/bin/sh`, and a prompt marked `zsh` has appeared by then. `refuse("/bin/sh", std::nullopt)` now raises the alert about `/bin/sh`, although zsh is the shell that will read the typed line. With the new lines, the same call finds the `zsh` mark and passes the install closure to `confirm`. If the mark is still absent, or names something like `ksh`, the alert appears with the same arguments as today.

I put the second look inside `refuse` because that is where the alert is emitted, so one check covers an unsuitable login shell, a host that names none and a question that fails. A failed question matters just as much: not learning `$SHELL` is no reason to refuse when the prompt itself names the shell. I also considered watching the session's signals and cancelling the question as soon as a suitable mark arrives. That would save some waiting, but it needs a connection whose lifetime is tied to `Asking`, and a guard against both paths calling `confirm`. Looking again when the answer arrives needs neither. The cost is that the user still waits for the host's answer or its failure before the confirmation appears.

Both looks have to apply the same rule, so I give it a small helper, `promptNamesKnownShell`, next to `Asking`. `refuse` needs its own copies of `confirm` and `install`, and it takes them before the originals are moved into the callback passed to `runAsync`. It still locks the tab first, so a tab closed in the meantime gets neither an alert nor a confirmation from this path. Calling `confirm` does not type anything by itself; the user still decides.

A test should start with an unmarked ssh tab, mark a `zsh` prompt while the question is pending, and let the host answer `/bin/sh`. It should expect one call to `confirm` and no alert. A second case should do the same with a question that fails. Two more should pin down that a missing mark and a `ksh` mark still lead to the alert, and one should close the tab before the refusal and expect neither.

@@ -27,6 +27,12 @@
 struct Asking {
     Task task;
 };
+
+// Whether the tab's last marked prompt names a shell the integration works in.
+bool promptNamesKnownShell(const TerminalSession& session) {
+    const auto& mark = session.shellPrompt();
+    return mark && ShellIntegrationInstall::knowsShell(mark->shell);
+}
 
 }  // namespace
 
@@ -70,8 +76,7 @@
         if (auto tab = weak.lock()) ShellIntegration::typeInstall(*tab);
     };
     // A marked prompt names the shell that reads the line.
-    if (const auto& mark = session->shellPrompt(); mark && knowsShell(mark->shell))
-        return confirm(std::move(install));
+    if (promptNamesKnownShell(*session)) return confirm(std::move(install));
     const auto host = session->kind().host();
     // A local tab whose prompt mark names no known shell stops here, without an alert.
     if (!host) return;
@@ -80,10 +85,16 @@
     // start returns before the answer comes. Meanwhile the task stays referenced through the
     // copies of asking held by both callbacks.
     auto asking = std::make_shared<Asking>();
-    const auto refuse = [weak, hostName](const std::string& shell,
-                                         const std::optional<std::string>& failure) {
-        if (auto tab = weak.lock())
-            tab->signal_alert_requested().emit(refusal(hostName, shell, failure), [](int) {});
+    // The tab may have marked its first prompt while the host was asked. A mark naming a known
+    // shell outweighs the host's answer, or the lack of one, since that shell reads the line; so
+    // the mark is looked at once more before the alert. confirm and install are copied here, as
+    // the answer's callback below takes the originals.
+    const auto refuse = [weak, hostName, confirm, install](
+                            const std::string& shell, const std::optional<std::string>& failure) {
+        const auto tab = weak.lock();
+        if (!tab) return;
+        if (promptNamesKnownShell(*tab)) return confirm(install);
+        tab->signal_alert_requested().emit(refusal(hostName, shell, failure), [](int) {});
     };
     // The run holds the question until it answers; the answer lets go of it.
     asking->task = runner->runAsync(
